The trigger round-trip test evaluates only 2026 and 2027, both common years, so no rule is ever checked against a 29 February. A mistake about leap years, such as one in counting back from the end of February, would pass unnoticed. The evaluated range should take in a leap year as well, and its length should always match the calendar years it covers instead of being a sum kept up by hand. Two rules that depend on February's length should join the cases: day 29 of every month, and the second day from the end of every February.

The range is fixed by `kFirstYear = 2026` and `kDays = 365 + 365`, which covers 2026 and 2027. The comment above `kDays` says that neither is a leap year, and that the sum must grow by one if the range ever takes in a 29 February. So the limit is known, but it is left as it is: every rule is evaluated on Februaries of 28 days only.

That matters for rules whose firing day depends on the length of a month. The case for the third day from the end of March expects `day.d() == 29`, which is right in every year because March always has 31 days. No comparable rule for February can show its leap-year behaviour within 730 common-year days. A service that took February to have 28 days in every year would give the right answer on each day that is evaluated today.

The simplest cure is to extend the range to three years, 2026 to 2028. I considered giving individual cases their own first year, but that would add a field to the case type and pass a year through the code that builds both lists of days, all for the sake of two rules. With one longer range the existing rules also run through a leap year, and rules that repeat every second year get a second year in which to fire. Starting at 2026 keeps the fixed start dates in the existing cases inside the range.

I do not want to write `365 + 365 + 366`, because that keeps the weakness the comment warns about: someone moves the first year and forgets the sum. `kDays` can be the difference between 1 January 2026 and 1 January 2029 as `sys_days`, which is 1096. The chrono calendar types do this in a constant expression, so `kDays` stays a `constexpr int` and its users need no change. The length then follows `kFirstYear` and the number of years without anyone's attention.

Moving the first year could still lose the leap year silently, and the new cases would go on passing while proving less. A `static_assert` that the last year of the range is a leap year prevents that. It is stricter than asking for a leap year anywhere in the range, but it also guarantees that the two years before it are common ones, so both lengths of February are always tried.

The first new case is day 29 of every month. Its form opens on day 15, and the day wheel is turned to 29, as the case for day 31 does with its own number. The expected days are simply those with `day.d() == 29`. In February that gives no day in 2026 or 2027 and gives 2028-02-29. With the present range the last of these dates is never evaluated, so the rule would only show that it skips February.

The second case is the second day from the end of every February, written as `period("Feb", std::nullopt, std::nullopt, "2day")`. Its predicate compares `day.d() + 1` with `monthLength()`, which takes the length from the calendar type. The expected days are 2026-02-27, 2027-02-27 and 2028-02-28. A service with a fixed 28-day February would answer 2028-02-27 and fail. I choose the second day rather than the last because the description drops the number for a last weekday with offset 1, and I do not want to guess whether it does the same for a day. With offset 2, the English and Chinese texts follow the pattern of the March case directly.

The longer range stays well inside the service's limits, which are 20000 days for a request and 500000 for plans times days. The existing predicates are probably all stated in calendar terms that hold in any year, so they should need no change, though it still has to be checked that each one agrees with the service throughout 2028. The comment on `monthLength()` gives only the 28 days of February 2026 as its example, and it should mention 2028 too, now that the leap-year result is used.

@@ -20,11 +20,20 @@
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
 
-// The range evaluated: two whole years, so that every second month and every second year show.
+// The range evaluated: three whole years, two common ones and then a leap year, so that every
+// second month and every second year show, and both lengths of February.
 constexpr int kFirstYear = 2026;
-// Neither 2026 nor 2027 is a leap year. If kFirstYear moves so that the range takes in a 29
-// February, this sum must grow by one, or the evaluation stops a day short of 31 December.
-constexpr int kDays = 365 + 365;
+constexpr int kYears = 3;
+// If kFirstYear moves, the range must still end with a leap year. Otherwise the rules that depend
+// on the length of February could pass without ever meeting a 29 February.
+static_assert(std::chrono::year(kFirstYear + kYears - 1).is_leap(),
+              "the last year evaluated must be a leap year");
+// From 1 January of the first year to 31 December of the last, 1096 days for 2026 to 2028. The
+// calendar gives the number, so it follows the two constants above.
+constexpr int kDays = static_cast<int>(
+    (sys_days(std::chrono::year(kFirstYear + kYears) / std::chrono::January / 1) -
+     sys_days(std::chrono::year(kFirstYear) / std::chrono::January / 1))
+        .count());
 
 // One date in the forms the rules ask about. The three fields must describe the same day, which
 // dayAt ensures by deriving them from one day number; the methods work from ymd alone.
@@ -36,7 +45,7 @@
   unsigned m() const { return static_cast<unsigned>(ymd.month()); }
   unsigned d() const { return static_cast<unsigned>(ymd.day()); }
   // The calendar type resolves "last day of this month" itself, so leap years need no table:
-  // February 2026 gives 28.
+  // February 2026 gives 28 and February 2028 gives 29.
   unsigned monthLength() const {
     using namespace std::chrono;
     return static_cast<unsigned>(
@@ -269,6 +278,14 @@
                   "every month on day 31",
                   "每个月31号",
                   [](const Day& day) { return day.d() == 31; }},
+        RoundTrip{"day 29 of every month",
+                  every({"15"}),
+                  {Step::turn("day", "29")},
+                  every({"29"}),
+                  "every month on day 29",
+                  "每个月29号",
+                  // Of the three Februaries only that of 2028 has such a day.
+                  [](const Day& day) { return day.d() == 29; }},
         RoundTrip{
             "the second Monday of every 2 months",
             period("month", std::nullopt, "1day"),
@@ -302,6 +319,17 @@
             "every March last 3 day",
             "每个三月的倒数第 3 天",
             [](const Day& day) { return day.m() == 3 && day.d() == 29; }},
+        RoundTrip{
+            "the second day from the end of every February",
+            period("month", std::nullopt, "1day"),
+            {Step::turn("interval", "Feb"), Step::turn("mode", "last"), Step::turn("offset", "2")},
+            period("Feb", std::nullopt, std::nullopt, "2day"),
+            "every February last 2 day",
+            "每个二月的倒数第 2 天",
+            [](const Day& day) {
+              // The 27th in 2026 and 2027, but the 28th in the leap year 2028.
+              return day.m() == 2 && day.d() + 1 == day.monthLength();
+            }},
         RoundTrip{"a fixed date of every year",
                   every({"3-15"}),
                   {Step::turn("month", "2"), Step::turn("day", "28")},
